A replay download keeps its claim on the battle stage however much has happened since it began. If a second replay is requested while the first is still loading, both finish and the later answer takes over, whichever fight was asked for last. If a battle has started or the player has left in the meantime, the late answer still begins playback, or on failure runs the way back and unloads the record. A download that has been overtaken like this should end without effect on the stage or the record, and the loading overlay must not stay up because of it.

StartReplay hands the download to TaiVe and returns. TaiVe then polls a shared result, and its loop has a single exit condition, which is that kq->xong is true. Once that holds, the routine goes straight on to LoadRecord if the answer is ok, or to the failure path if it is not. Nothing between the start of the download and that decision asks whether the replay is still wanted.

That matters because a download takes real time and the state it acts on belongs to the whole process. A success replaces the loaded record and leads on to BatDauPhat. A failure calls QuayVe and then shows a notice through OnThongBaoNhanh. Either outcome is right for the request the player is waiting for, and wrong for a request that something else has overtaken.

Two calls in a row show the first case. Suppose StartReplay is called for fight "a" and, while that is loading, for fight "b". Today both routines poll on their own. If "b" answers first, it is loaded and played, and when "a" answers, LoadRecord takes the record of "a" and playback starts again with the wrong fight. With the new lines the routine for "a" holds luot 1 and the one for "b" holds luot 2, while luotTai is 2. The routine for "a" finds the mismatch when its current wait of kHoiTai, 0.01 seconds, is over, and it returns before LoadRecord.

The second case is a battle that starts during the download. HuyCho runs at the start of every battle and raises theHe_, say from 4 to 5. If the download then fails, the present code still calls QuayVe, which cancels the waiting queue and unloads the record under the battle now running, and the player also gets a notice about a replay nobody is waiting for. With the new lines the routine remembers theHe 4, sees 5, hides the overlay and returns. The same check covers leaving through QuayVe while the download is under way, because QuayVe goes through HuyCho as well.

I reuse theHe_ because it already means that whatever was pending has been cancelled: BuocCho relies on it for its due entries. A pending download is one more thing of that sort. A separate cancel flag would have to be set at every place that now calls HuyCho and cleared again at the right moment, whereas comparing a remembered number needs neither.

theHe_ alone is not enough, though. A second StartReplay that has to download does not call HuyCho, so the first routine would see no difference. I could call HuyCho from StartReplay, but then the overtaken routine could not tell a newer download from a started battle, and the two need different treatment of the overlay. After a battle start or a departure no other download owns the overlay, so the routine has to hide it or the bar stays on screen. When a newer download has taken over, the overlay shows that download's progress, and hiding it would leave the player without the bar. Hence a second counter, luotTai, which is checked first.

Both numbers are taken inside TaiVe, before the request goes out. A refused address also passes through this point, because it sets kq->xong at once and skips the loop. Its numbers still match at the check, so it goes on to the failure path as it does now. A later call with a refused address also overtakes an earlier good download, which is consistent: the latest request is the one that counts.

The transfer itself is not aborted. The callback keeps its own shared_ptr to the result, so an answer that arrives after the routine has returned is written into an object nobody reads any more, and that is safe. Stopping the request would save some bandwidth, but it depends on what the HTTP client offers, and correctness does not need it. The check stands directly after the loop with no co_await between it and LoadRecord, so nothing can slip in once it has passed.

For a single download that nobody overtakes, both comparisons hold throughout, so the progress steps, loading and the failure notice work as before. One thing still has to be checked: that no screen calls HuyCho or resets the stage right after StartReplay as part of opening the replay, since that would now drop the download. It is probably not so, as the stage is only needed once the record has arrived.

A test should hold back the answers and start two downloads, then complete the second before the first and check that the loaded record is the second one's. Another should call HuyCho during a download, then complete it once with a valid record and once with an error. In both runs the record and the way back must be untouched, no notice must appear and the overlay must be hidden. A plain failed download should still run the way back and show its notice.

@@ -5,6 +5,8 @@
  * loaded, to BatDauPhat, which turns the spawn list into a queue of timed entries. BuocCho then
  * releases the entries the battle clock has reached, and KiemTraHetPhat looks for an end without a
  * fallen tower. DoneReplay offers another run from the record still in memory; QuayVe unloads it.
+ * A download that is overtaken, by a newer one or by anything that runs HuyCho (the start of a
+ * battle, QuayVe), ends without loading, playing or leaving anything.
  */
 #include "game/battle/ReplayData.h"
 
@@ -53,6 +55,10 @@
 constexpr float kThongBao = 2;   // seconds of the download failure notice
 constexpr float kHoiTai = 0.01f;  // the download's progress is looked at this often
 
+// The number of the newest download. Each TaiVe takes the next one as it starts, so a routine that
+// holds a smaller number knows that a later request has replaced its own.
+unsigned luotTai = 0;
+
 std::string So(float v) { return engine::text::ToString(v); }
 
 // A null parent or an index out of range gives null, so lookups can be chained, as SetTienDo does,
@@ -361,7 +367,8 @@
 
 void ReplayData::HuyCho() {
   // Emptying the queue is not enough when BuocCho is in the middle of its loop, since the due
-  // entries have left the queue by then. The raised number tells that loop to stop.
+  // entries have left the queue by then. The raised number tells that loop to stop. A download
+  // still under way compares the same number and gives up its playback.
   ++theHe_;
   cho_.clear();
   choTrieuHoi_ = 0;
@@ -385,6 +392,8 @@
     ShowOverlay(false);
     return;
   }
+  // A download still running for an earlier call is not stopped here: it finds out by its number
+  // that this one has replaced it.
   host->StartRoutine(TaiVe(idtrandau, linkdata, data));
 }
 
@@ -398,6 +407,10 @@
   // The routine and the request's callback share this result, so it stays valid for a callback
   // that arrives after the routine is gone.
   auto kq = std::make_shared<KetQua>();
+  // Both numbers are taken before the request goes out. luot changes hands when another download
+  // starts, theHe when HuyCho runs; either way this routine has no claim on the stage any more.
+  const unsigned luot = ++luotTai;
+  const unsigned theHe = theHe_;
   const std::string url = LinkTai(link, idtrandau);
   engine::HttpRequestId id = 0;
   if (url.empty()) {
@@ -411,7 +424,9 @@
       kq->xong = true;
     });
   }
-  while (!kq->xong) {
+  // An overtaken download stops polling at once, so it does not write its progress over the bar of
+  // the newer one. Its answer, when it comes, goes into kq and is not read.
+  while (!kq->xong && luot == luotTai && theHe == theHe_) {
     engine::IHttpClient* http = engine::NetServices::Http();
     // The download fills the upper half of the bar: a progress of 0.25 gives p = 62.5, so the fill
     // is 0.625. An unknown progress counts as 0 and shows 50%.
@@ -421,6 +436,15 @@
               "Đang tải dữ liệu: " + engine::text::ToString(engine::text::RoundHalfEven(p, 2)) +
                   "%");
     co_await engine::Wait(kHoiTai);
+  }
+  // The newer download is asked about first: the overlay is its own now, or it has hidden it
+  // already, so this routine must leave it as it is.
+  if (luot != luotTai) co_return;
+  // A battle has started or the player has left. No other download owns the overlay, so it is
+  // hidden here; the record, the way back and the stage belong to whatever came since.
+  if (theHe != theHe_) {
+    ShowOverlay(false);
+    co_return;
   }
   // A completed download can still be unusable, so LoadRecord decides too; both failures share the
   // path after this block.
@@ -435,7 +459,9 @@
   }
   if (kq->answer.ok) debug::LogWarning("ReplayData: the downloaded replay is not a record");
   ShowOverlay(false);
-  // Leaving runs the way back and resets the towers first; the notice is shown afterwards.
+  // Leaving runs the way back and resets the towers first; the notice is shown afterwards. An
+  // overtaken download has returned above, as QuayVe would cancel the queue and unload the record
+  // under the battle or replay that came after it.
   QuayVe();
   if (CrGame* cr = CrGame::ins.Get())
     cr->OnThongBaoNhanh(data.btnchon == 1 ? kDangXuLy : kKhongTai, kThongBao, true);
